The number helpers of the runtime give wrong results silently when something goes wrong beneath them. If the C locale has a decimal comma, StrD-style and Debug texts carry the comma, and reading "1.5" gives 1. If snprintf fails, its failure becomes an empty string. DigitsText does not check its base, and with base 1 it never returns. These cases should raise an exception whose message names the function and says what was wrong, because a wrong number otherwise looks like a fault in the program under test. Results in the ordinary "C" locale must stay as they are.

Printed is where DebugFloat and DecimalText get their digits, and it treats failure as a normal outcome. It measures with snprintf, sizes the buffer from n > 0 ? n : 0, and ignores the result of the second call. A negative count therefore becomes an empty string, as its comment says. Neither caller tests for that, so the failure travels on as if it were the text of a number.

A failing snprintf is rare for these formats. The more realistic problem is the C locale, because snprintf and strtod both take their decimal point from it. If anything in the process selects a locale with a decimal comma, Printed returns a comma where its callers expect a point. Nothing in the present lines notices this, and the setting is global, so the cause can be far away from the place where the bad text appears.

DecimalText(1.5, -1) shows the effect. With a point, snprintf prints "1.5000000000" and the trimming reduces it to "1.5". With a decimal comma it prints "1,5000000000", s.find('.') finds nothing, and the trimming is skipped, so the text keeps both the comma and all the zeros. Under the new lines the first case is unchanged. The second throws with the message: DecimalText: unexpected character at position 1 in "1,5000000000" (decimal point of the C locale: ",").

ParseReal has the same weakness in the other direction, and there it is harder to spot. It passes its slice to strtod with nullptr as the end pointer, so it cannot know how much was read. For "1.5" under a decimal comma, strtod stops at the point and returns 1, which looks like a perfectly good number. With the end pointer checked, the call reports that strtod read 1 of 3 characters of "1.5". In the "C" locale it still returns 1.5.

DigitsText is a different kind of failure with the same lack of a report. Its comment says that the digit table limits base to 16, but no code enforces this. With base 1 and a nonzero v, dividing by the base leaves v unchanged, so the loop never ends. Base 0 divides by zero, and a base above 16 can produce remainders that have no digit in the table. The built-ins for Hex and Bin pass 16 and 2, so only a mistake in a future caller would meet the new check.

I throw standard exceptions, because the signatures return plain strings and doubles and have no room for a status. An empty string or a zero would be ambiguous, since zero is a legitimate result of ParseReal. I use std::runtime_error for trouble in the C library and std::invalid_argument for a bad base, because the first depends on the environment and the second is a programming error. Whether the code that runs the built-ins catches std::exception still has to be checked, but even an uncaught exception is easier to trace than a wrong number.

The alternative is to repair the text by replacing the locale's decimal point with '.'. I decided against it because DebugFloat feeds the printed text back into strtod, which would then need the locale's own character again. ParseReal would need the opposite replacement as well. That amounts to supporting every locale, while the runtime only needs the ordinary one. Setting the locale inside these helpers is worse, because it would change global state behind the caller's back.

The check in Printed looks at the characters of the text and does not ask the locale directly. Both callers print only finite values, so the digits, the signs, '.' and 'e' are all that a correct result can contain. This also means that a text without a decimal point still passes under a decimal comma. DecimalText(2.0, 0) prints "2" in either locale, and since that result is right, there is no reason to refuse it.

Reading goes through one helper, ReadNumber, which DebugFloat and ParseReal share. In DebugFloat a foreign decimal point is already caught by Printed, so the check on reading is a second guard there, while in ParseReal it is the only one. ReadNumber compares only the number of characters read and does not look at errno. That matters because an overflow such as "1e999" is read in full and returns infinity, and DebugFloat can meet the same thing when it rounds a value near the largest double up to one digit. Neither case is an error today, and neither becomes one.

Each message starts with the name of the public function, because Printed and ReadNumber mean nothing to someone looking at a failed run. This is why both take a caller argument. FailNumber appends the decimal point that is in use, taken from localeconv, so that the likely cause can be read directly from the message. It is marked noreturn, so the compiler knows that the code after a failed check is not reached.

In DigitsText the base check comes before the shortcut for zero. Otherwise DigitsText(0, 1) would return "0" and hide the wrong base until some other value arrived. Bases from 2 to 16 remain accepted, which covers the bases 2, 10 and 16 that the function is meant for. Negative bases are rejected by the same comparison, before the conversion to uint64_t can turn them into huge numbers.

A test should first pin down the ordinary locale: DecimalText(1.5, -1) gives "1.5", DebugFloat(1.5, false) gives "1.5", and ParseReal("1.5") gives 1.5. It should then select a locale with a decimal comma, expect std::runtime_error from the same three calls, and restore the old locale afterwards. That part has to be skipped where no such locale is installed. For DigitsText, bases 1, 17 and -2 should throw std::invalid_argument, also for the value 0, while 32 in base 2 still gives "100000".

@@ -5,14 +5,18 @@
  * and it compares raw bytes only when that gives the same order as UTF-16. DebugFloat and
  * DecimalText both print through Printed and return SpecialText for NaN and infinities.
  * ParseInteger and ParseReal read only the number at the start of a text and ignore the rest. No
- * function keeps state between calls.
+ * function keeps state between calls. DebugFloat, DecimalText and ParseReal throw
+ * std::runtime_error when the C library fails to print or read a number in the plain form with a
+ * '.', and DigitsText throws std::invalid_argument for a base outside 2 to 16.
  */
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "text/text.h"
@@ -101,13 +105,43 @@
 
 namespace {
 
-std::string Printed(const char* format, int precision, double v) {
-  // The first call only measures. The buffer adds room for the terminator, and a negative count
-  // gives an empty string.
+// `caller` is the public function that needed the number. A C locale whose decimal point is not
+// '.' is the likely cause of a failure, so the message always shows the one in use.
+[[noreturn]] void FailNumber(const char* caller, const std::string& problem) {
+  throw std::runtime_error(std::string(caller) + ": " + problem + " (decimal point of the C locale: \"" +
+                           std::localeconv()->decimal_point + "\")");
+}
+
+// Reads a text that is a number from its first character to its last. Where strtod stops early,
+// its result belongs to another number: "1.5" reads as 1 under a decimal comma. A value out of
+// range is read in full and is no failure.
+double ReadNumber(const char* caller, const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  const size_t used = size_t(end - text.c_str());
+  if (used != text.size())
+    FailNumber(caller, "strtod read " + std::to_string(used) + " of " + std::to_string(text.size()) +
+                           " characters of \"" + text + "\"");
+  return v;
+}
+
+// `v` must be finite.
+std::string Printed(const char* caller, const char* format, int precision, double v) {
+  // The first call only measures. The buffer adds room for the terminator.
   const int n = std::snprintf(nullptr, 0, format, precision, v);
-  std::vector<char> buffer(size_t(n > 0 ? n : 0) + 1);
-  std::snprintf(buffer.data(), buffer.size(), format, precision, v);
-  return std::string(buffer.data());
+  if (n < 0)
+    FailNumber(caller, std::string("snprintf failed for \"") + format + "\" with precision " +
+                           std::to_string(precision));
+  std::vector<char> buffer(size_t(n) + 1);
+  const int written = std::snprintf(buffer.data(), buffer.size(), format, precision, v);
+  if (written != n)
+    FailNumber(caller, "snprintf returned " + std::to_string(written) + " after measuring " + std::to_string(n));
+  const std::string text(buffer.data(), size_t(n));
+  // A finite number needs no other characters, so a decimal comma is found here.
+  const size_t bad = text.find_first_not_of("0123456789+-.e");
+  if (bad != std::string::npos)
+    FailNumber(caller, "unexpected character at position " + std::to_string(bad) + " in \"" + text + "\"");
+  return text;
 }
 
 std::string SpecialText(double v) {
@@ -128,8 +162,8 @@
   // Float 10.54 is 10.5399999619…; at four digits "1.054e+01" reads back as the same float, so
   // Debug shows 10.54. If no count matches, e keeps the widest form.
   for (int digits = 1; digits <= most; ++digits) {
-    e = Printed("%.*e", digits - 1, v);
-    const double back = std::strtod(e.c_str(), nullptr);
+    e = Printed("DebugFloat", "%.*e", digits - 1, v);
+    const double back = ReadNumber("DebugFloat", e);
     if (single ? float(back) == float(v) : back == v) break;
   }
   const bool negative = e[0] == '-';
@@ -162,7 +196,7 @@
   // it.
   if (trim) decimals = 10;
   if (decimals > 30) decimals = 30;
-  std::string s = Printed("%.*f", int(decimals), v);
+  std::string s = Printed("DecimalText", "%.*f", int(decimals), v);
   if (trim && s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
@@ -172,9 +206,12 @@
   return s;
 }
 
-// The digit table limits base to 16 at most. Digits come least significant first and are reversed:
-// 32 in base 2 gives "100000".
+// The digit table limits base to 16 at most, and below 2 the division would not bring v to zero.
+// Digits come least significant first and are reversed: 32 in base 2 gives "100000".
 std::string DigitsText(uint64_t v, int base) {
+  // Tested before the value, so that a wrong base is reported for zero too.
+  if (base < 2 || base > 16)
+    throw std::invalid_argument("DigitsText: base " + std::to_string(base) + " is not between 2 and 16");
   if (v == 0) return "0";
   std::string out;
   while (v) {
@@ -230,8 +267,9 @@
       i = j;
     }
   }
-  // strtod sees only the scanned slice, so its own hex and "inf" forms never apply.
-  return std::strtod(std::string(s.substr(start, i - start)).c_str(), nullptr);
+  // strtod sees only the scanned slice, so its own hex and "inf" forms never apply. The slice is a
+  // complete number, so ReadNumber may insist that all of it is read.
+  return ReadNumber("ParseReal", std::string(s.substr(start, i - start)));
 }
 
 }  // namespace qblx::pbrun
